The pixel-for-pixel checks of the software copy in SoftwareBlitWideTest use a single clip, which starts at the top row of the surface and ends well short of its right and bottom edges. So no clip cuts a copy from above at a row inside the surface, and no copy is drawn up to the surface's right or bottom edge, although the comments speak of the surface cutting copies. Check both the upright and quarter-turn copies and the freely turned copies against clips that cover these situations too, and make sure that no upright or quarter-turn case passes merely because its copy misses the clip.

The wide-path tests hand the same `Clip`, `{3, 0, 30, 30}`, to every job they build. On a surface of 48 by 40 pixels this clip covers x 3 to 32 and y 0 to 29. Its top edge coincides with the top of the surface, and its right and bottom edges lie 15 columns and 10 rows inside the surface. A mistake in how `Blit` skips rows above a clip could therefore go unnoticed here, and so could a mistake at the last column or row of the target.

The comments promise more than the values deliver. The one above the turns says that they are cut by the surface at y 40, but no pixel below y 29 can be drawn while the clip ends at y 30. The comment above the upright cases likewise says that the surface's edge cuts spans short. At the right and bottom that cannot happen, because the clip stops the copy first.

I want two more clips beside the present one. `Whole` is `{0, 0, W, H}`, so its edges are the surface's own edges. `Inner` is `{7, 5, 24, 22}`, which touches no edge of the surface and so has a real top edge at y 5. `Clip` keeps its name and value, so everything else in this file that refers to it gets the same rectangle as before.

For the upright copies and quarter turns, the expected texel comes from `TexelOf`, which is given the case and the pixel but no clip. The expectation is thus equally valid under any clip, and the simplest thorough approach is to loop over all three clips inside the tint loop. The alternative is a clip per case, but that would leave most combinations of path and clip untried, and those combinations are what matters when spans are handled in groups of four.

A loop over clips only helps if the copies reach the edges in question, so I also add cases that overhang the surface. Take a straight copy with the destination `{20, 25, 37, 20}`, which spans x 20 to 56 and y 25 to 44. Under the present clip it would show 13 columns and 5 rows, ending at x 32 and y 29. Under `Whole` it shows 28 columns and 15 rows and ends at the last pixel of the surface, x 47 and y 39. Under `Inner` it shows 11 columns and 2 rows.

The same far corner is worth reaching with a scaled copy and with a quarter turn, since those probably take different paths inside `Blit`. A half turn that hangs over the near corner, at `{-5, -6, 16, 16}`, covers the opposite side. It starts at negative coordinates and is cut on the left and at the top under each of the three clips. The texels of all these cases lie inside the 40 by 24 image.

Several clips bring a risk of their own: a case may fall entirely outside one of them, and then the comparison only proves that nothing was drawn. I count the pixels that lie both in the copy and in the clip, and require more than zero. The tightest combination is "straight, short" at `{30, 1, 3, 5}` with `Inner`. The copy covers x 30 to 32 and y 1 to 5, while `Inner` ends at x 30 and begins at y 5, so exactly one pixel, (30, 5), remains. That is a useful case in its own right, because it is a span of one pixel.

The free turns need a different arrangement, and I give each turn its own clip instead of looping. The expected result is computed by stepping doubles along each row from the left edge of the reach box, so a texel coordinate that lands exactly on a whole number depends on rounding. The turn by 300 degrees has such points, but only on a row that the present clip hides.

Its destination `{-4, 24, 30, 21}` has its centre at (11, 34.5), and its source is 24 texels wide for 30 pixels, a factor of 0.8. At pixel (13, 34) the offsets from the centre are 2.5 and 0. With a cosine of one half, the horizontal coordinate is 16.25, and multiplied by 0.8 it becomes 13, right on the border between two texels. Showing that row would make the test judge the last bit of a rounding error, which is not its purpose. That turn therefore keeps `Clip`, and a turn by 298 degrees with the same rectangles goes with `Whole`.

The 298 degree turn reaches past the left and bottom edges of the surface. A turn by 62 degrees around (45.5, 3) reaches past the right and top edges, so between them the two meet all four. With `Inner`, a turn by 200 degrees of a large destination is cut on every side, and a turn by 75 degrees of a smaller one is cut only at the top. The five existing turns keep their values and name `Clip` explicitly, so what they check is unchanged.

Nothing here asks for new behaviour. `BlitJob` already carries a clip in output pixels, and these tests already demand that pixels outside it stay as they were. All three clips lie within the surface, so I make no claim about a clip that is larger than the target. I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

When a check fails, the message has to say which clip was in use. The trace with the case name and tint stays in the outer loop, and an inner trace adds the clip's position, which differs between all three. The new turns have angles of their own, so the existing trace of the angle still identifies each of them. Both comments need rewording so that they describe the clips that really do the cutting.

@@ -26,6 +26,10 @@
 
 constexpr int W = 48, H = 40;
 const SDL_Rect Clip{3, 0, 30, 30};
+// The surface's own edges as the clip, and a clip that touches none of them.
+const SDL_Rect Whole{0, 0, W, H};
+const SDL_Rect Inner{7, 5, 24, 22};
+const SDL_Rect Clips[] = {Clip, Whole, Inner};
 
 class SoftwareBlitTest : public ::testing::Test {
 protected:
@@ -110,8 +114,9 @@
 
 TEST(SoftwareBlitWideTest, EveryPathBlendsEachPixelAsAlone) {
     constexpr int ImageW = 40, ImageH = 24;
-    // Widths of 1 to 9 leave every count of pixels after the last group of four; the clip and
-    // the surface's edge cut spans short on both sides.
+    // Widths of 1 to 9 leave every count of pixels after the last group of four; the clips cut
+    // spans short on both sides, and Whole does so at the surface's edges. Every copy has at
+    // least one pixel in every clip.
     const WideCase cases[] = {
         {"straight", {3, 2, 9, 7}, {5, 4, 9, 7}, 0, false, false},
         {"straight, short", {0, 0, 3, 5}, {30, 1, 3, 5}, 0, false, false},
@@ -124,6 +129,10 @@
         {"quarter turn", {5, 3, 13, 13}, {4, 4, 13, 13}, 90, false, false},
         {"half turn", {7, 2, 16, 16}, {9, 7, 16, 16}, 180, false, false},
         {"three quarter turn", {0, 5, 9, 9}, {25, 1, 9, 9}, 270, false, false},
+        {"straight, past the far corner", {1, 1, 37, 20}, {20, 25, 37, 20}, 0, false, false},
+        {"scaled up, past the far corner", {6, 3, 11, 9}, {27, 18, 31, 33}, 0, false, false},
+        {"quarter turn, past the far corner", {5, 3, 20, 20}, {30, 22, 20, 20}, 90, false, false},
+        {"half turn, past the near corner", {7, 2, 16, 16}, {-5, -6, 16, 16}, 180, false, false},
     };
     const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 255, 255, 140}, {200, 30, 255, 255}, {90, 180, 20, 77}};
     std::mt19937 random{11};
@@ -136,22 +145,27 @@
     for (const WideCase& c : cases) {
         for (SDL_Color tint : tints) {
             SCOPED_TRACE(testing::Message() << c.Name << ", tint alpha " << int{tint.a} << " red " << int{tint.r});
-            Surface target(W, H);
-            std::vector<uint32_t> before(W * H);
-            for (uint32_t& p : before) p = random();
-            std::copy(before.begin(), before.end(), target.Pixels());
-            Blit({image.s, c.Src, c.Dst, c.Angle, c.Mirror, c.Flip, tint, Clip}, target.s);
-            int wrong = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    std::optional<SDL_Point> t = TexelOf(c, x, y);
-                    bool inside = t && x >= Clip.x && x < Clip.x + Clip.w && y >= Clip.y && y < Clip.y + Clip.h;
-                    uint32_t want = before[y * W + x];
-                    if (inside) want = BlendPixel(image.Pixels()[t->y * ImageW + t->x], want, tint);
-                    wrong += target.Pixels()[y * W + x] != want;
+            for (const SDL_Rect& clip : Clips) {
+                SCOPED_TRACE(testing::Message() << "clip from " << clip.x << ", " << clip.y);
+                Surface target(W, H);
+                std::vector<uint32_t> before(W * H);
+                for (uint32_t& p : before) p = random();
+                std::copy(before.begin(), before.end(), target.Pixels());
+                Blit({image.s, c.Src, c.Dst, c.Angle, c.Mirror, c.Flip, tint, clip}, target.s);
+                int wrong = 0, covered = 0;
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < W; ++x) {
+                        std::optional<SDL_Point> t = TexelOf(c, x, y);
+                        bool inside = t && x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                        uint32_t want = before[y * W + x];
+                        if (inside) want = BlendPixel(image.Pixels()[t->y * ImageW + t->x], want, tint);
+                        wrong += target.Pixels()[y * W + x] != want;
+                        covered += inside;
+                    }
                 }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_GT(covered, 0) << "the copy misses the clip";
             }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -197,13 +211,20 @@
         double Angle;
         SDL_Rect Src, Dst;
         bool Mirror, Flip;
+        SDL_Rect Within;
     };
-    // Scaled and not, mirrored, flipped, and cut by the clip (x 3 to 33) and the surface (y 40).
-    const Turn turns[] = {{17, {0, 0, 20, 14}, {8, 6, 20, 14}, false, false},
-                          {45, {2, 1, 15, 15}, {10, 10, 15, 15}, true, false},
-                          {133.5, {1, 2, 12, 9}, {12, 14, 22, 17}, false, true},
-                          {300, {0, 0, 24, 18}, {-4, 24, 30, 21}, true, true},
-                          {-89.99, {3, 3, 7, 19}, {20, 2, 7, 19}, false, false}};
+    // Scaled and not, mirrored, flipped, and cut by Clip (x 3 and 33, y 30), by Whole at each
+    // edge of the surface, and by Inner on all four sides or at the top alone. The turn by 300
+    // stays out of Whole: on row 34 it lands on borders between texels, where rounding decides.
+    const Turn turns[] = {{17, {0, 0, 20, 14}, {8, 6, 20, 14}, false, false, Clip},
+                          {45, {2, 1, 15, 15}, {10, 10, 15, 15}, true, false, Clip},
+                          {133.5, {1, 2, 12, 9}, {12, 14, 22, 17}, false, true, Clip},
+                          {300, {0, 0, 24, 18}, {-4, 24, 30, 21}, true, true, Clip},
+                          {-89.99, {3, 3, 7, 19}, {20, 2, 7, 19}, false, false, Clip},
+                          {298, {0, 0, 24, 18}, {-4, 24, 30, 21}, true, true, Whole},
+                          {62, {2, 1, 15, 15}, {36, -5, 19, 16}, false, true, Whole},
+                          {200, {0, 2, 20, 14}, {1, -2, 31, 30}, true, false, Inner},
+                          {75, {0, 0, 24, 18}, {9, 7, 16, 11}, false, false, Inner}};
     std::mt19937 random{13};
     Surface image(24, 18);
     for (int i = 0; i < 24 * 18; ++i) {
@@ -216,7 +237,7 @@
         std::vector<uint32_t> expected(W * H);
         for (uint32_t& p : expected) p = static_cast<uint32_t>(random());
         std::copy(expected.begin(), expected.end(), target.Pixels());
-        BlitJob job{image.s, t.Src, t.Dst, t.Angle, t.Mirror, t.Flip, {230, 140, 255, 200}, Clip};
+        BlitJob job{image.s, t.Src, t.Dst, t.Angle, t.Mirror, t.Flip, {230, 140, 255, 200}, t.Within};
         Blit(job, target.s);
         TurnPixelByPixel(job, Reach(job), expected.data());
         int wrong = 0;
